The explorer tests mostly cover a folder of good recordings that stays as it was when listed. They do not check a file that has the extension but is no recording, a cleared scope, the shown recording's own file being deleted, a listed file that is damaged or comes back later, or a switch made from a tab the other recording lacks. After a failed switch only the root is compared. Please cover these cases, so that a wrong list or a half-done switch is caught. The existing checks must keep their strength, and the viewer itself stays as it is.

The explorer works on a folder that other programs can change at any time, while its list is only as fresh as the last Fill. The tests around it mostly set up tidy folders, so the awkward states are where a regression can slip through. I want to pin those down from the contract the explorer already states, without asking for any new behaviour.

The listing test writes run_b, run_a, run_c and a Gearbox recording, which is a valid recording with another structure. It never puts a file there that has the extension but is no recording. If the explorer listed such a file, this test would still pass. I therefore add text.yvd, which holds plain text, and run_d.bak, which is a proper recording under another extension. The expected rows do not change, so listing either file makes the existing RowTexts comparison fail.

Those two files fail for different reasons, which is why I want both. The text file passes a filter on the extension and must be rejected by its content, while run_d.bak would match by content and must be rejected by its name. Neither needs an assertion of its own, because the test compares the full list of rows. If text.yvd were accepted, the present lines would never notice, whereas the new ones would see a fourth row named text.

When Fill fails for the MDF file, the test checks only that Count is 0. The frame probably reads the row texts and the bold row as well, so I check that RowTexts is empty and that LoadedIndex is -1, which is the documented answer when the shown recording is not listed. The list is empty at that point, so both values follow directly.

Clearing the scope is another way to lose the shown recording, and it differs from opening an MDF file because nothing takes its place. The file still lies in the folder, but there is no recording left to compare the folder with. After ClearScope I expect LoadedRecording to be null, Fill to return false and Count to be 0. I do not ask what LoadedIndex gives between ClearScope and the next Fill, because the contract is less explicit about stale rows.

The test of a recording alone in its folder stops once SwitchTo(0) gives SameFile. I extend it by removing alone.yvd from disk while it is still shown. What remains is other.yvd with its different structure, so the folder holds nothing to list. Fill should return false and Count should be 0, yet LoadedRecording must not be null, since the scope still shows the data. This separates a recording that is shown from one that is listed.

In the main switching test, the failed SwitchTo(0) is followed by one comparison of TabModeRoot with after. A switch that removed items or reset their visibility before it noticed the missing file could keep the same root and still pass. I add that LoadedIndex stays 1, that the rows are still Speed, Temp and Torque, and that Temp is still hidden. These are the values the same test establishes right after the successful switch, so they show that the failure changed nothing.

The same test leaves the deleted run_a in a stale list, so it is a good place to fill the list again. With run_a gone, the only row is run_c, and LoadedIndex moves from 1 to 0. A Fill that kept old names would give two rows here. I place this after the checks on the failed switch, because those need the stale row.

Comparing the rows a second time would repeat the loop that collects names from scope->Rows(). I move that loop into the fixture as RowNames and use it in both places. The first comparison keeps the same expected names in the same order, so it loses nothing. I also add a small WriteText helper that reports whether the write succeeded, so that a test cannot go on with a file that was never written. It needs fstream, and I include filesystem too, because the tests use it by name.

Switching is documented to show the whole first tab of the new recording. The interesting start is a tab that the new recording does not have. I open run_b with two tabs, select tab 1 and switch to run_a, which has a single tab of 200 steps. If the tab index were carried over, it would point past the only tab. I expect CurrentTab to be 0 and the window to end at 199 * 0.01, which is 1.99 s.

A missing file is only one way for a listed file to fail. I list run_a, run_b and run_c, then overwrite run_b with text and delete run_c. For rows 1 and 2, OpenListed should give null and SwitchTo should give NotLoaded, with run_a still shown at row 0. Testing both rows in one loop also shows that a first failure does not disturb the handling of the second one.

A failed attempt should not condemn the row either. After writing run_c again, I expect SwitchTo(2) to give Switched without another Fill, because a listed file is opened when it is asked for. I use the deleted file for this and not the damaged one: the reader keeps working copies and side files, and whether a damaged open leaves any behind still has to be checked. That question belongs in a test of the reader.

I leave out row numbers beyond the list, since the contract says nothing about them and a test would invent a promise. I also leave out several recordings shown together, because that depends on how opening a second recording combines with the first. The expectations I add rest on the documented results of the explorer or on values these tests already establish, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The explorer's list of recordings beside the shown one and the switch to
 // another of them: same items, same visibility, the new recording's data.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "MuxRecording.h"
 #include "ScopeEnvironment.h"
@@ -35,6 +38,18 @@
     scope.reset();
   }
   std::string Run(const std::string& name) { return dir.file("runs/" + name); }
+  // Makes or overwrites a file that is no recording, whatever its extension says.
+  bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+  }
+  std::vector<std::string> RowNames() const {
+    std::vector<std::string> names;
+    for (const TScopeGridRow& row : scope->Rows()) names.push_back(row.Name);
+    return names;
+  }
   // Searches the scope's current items at each call, so after a switch the same name finds the
   // item of the new recording. Gives null when no item has the name.
   TScopeCustomData* Item(const std::string& name) {
@@ -51,6 +66,10 @@
   ASSERT_TRUE(scopetest::WriteYvd(Run("run_b.yvd"), 100));
   ASSERT_TRUE(scopetest::WriteYvd(Run("run_a.yvd"), 200));
   ASSERT_TRUE(scopetest::WriteYvd(Run("run_c.YVD"), 300));
+  // The extension alone does not make a recording, and a recording under another extension is not
+  // looked for.
+  ASSERT_TRUE(WriteText(Run("text.yvd"), "not a recording"));
+  ASSERT_TRUE(scopetest::WriteYvd(Run("run_d.bak"), 100));
   ASSERT_TRUE(fixture::yvd::WriteRecording(Run("other.yvd"), scopetest::MuxRecording(40, "Gearbox")));
   Open(Run("run_b.yvd"));
   ASSERT_TRUE(explorer->Fill());
@@ -66,6 +85,19 @@
   // A failed Fill also empties the list: the three rows of the earlier call are gone.
   EXPECT_FALSE(explorer->Fill());
   EXPECT_EQ(explorer->Count(), 0u);
+  EXPECT_TRUE(explorer->RowTexts().empty());
+  EXPECT_EQ(explorer->LoadedIndex(), -1);
+}
+
+TEST_F(ScopeExplorer, AClearedScopeHasNoList) {
+  ASSERT_TRUE(scopetest::WriteYvd(Run("run_a.yvd"), 100));
+  Open(Run("run_a.yvd"));
+  ASSERT_TRUE(explorer->Fill());
+  scope->ClearScope();
+  // The file is still in the folder, but no shown recording is left to compare the folder with.
+  EXPECT_EQ(explorer->LoadedRecording(), nullptr);
+  EXPECT_FALSE(explorer->Fill());
+  EXPECT_EQ(explorer->Count(), 0u);
 }
 
 TEST_F(ScopeExplorer, ARecordingAloneInItsFolderListsItself) {
@@ -77,6 +109,12 @@
   EXPECT_EQ(explorer->LoadedIndex(), 0);
   // Choosing the row of the shown recording is reported as SameFile rather than loading it again.
   EXPECT_EQ(explorer->SwitchTo(0), TnxScopeExplorer::TSwitch::SameFile);
+
+  // Its file deleted, the recording is still shown, but the folder holds nothing to list.
+  std::filesystem::remove(Run("alone.yvd"));
+  EXPECT_NE(explorer->LoadedRecording(), nullptr);
+  EXPECT_FALSE(explorer->Fill());
+  EXPECT_EQ(explorer->Count(), 0u);
 }
 
 TEST_F(ScopeExplorer, SwitchingShowsTheSameItemsOfTheOtherRecordingAsVisibleAsBefore) {
@@ -99,9 +137,7 @@
   ASSERT_NE(after, nullptr);
   EXPECT_NE(after, before);
   EXPECT_EQ(after->fileName, Run("run_c.YVD"));
-  std::vector<std::string> names;
-  for (const TScopeGridRow& row : scope->Rows()) names.push_back(row.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Speed", "Temp", "Torque"}));
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Speed", "Temp", "Torque"}));
   EXPECT_FALSE(Item("Temp")->Visible);
   EXPECT_TRUE(Item("Speed")->Visible);
   // The item must point into the new recording; a matching name alone would also pass with the old
@@ -121,6 +157,49 @@
   EXPECT_EQ(explorer->SwitchTo(0), TnxScopeExplorer::TSwitch::NotLoaded);
   // A failed switch leaves the shown recording in place.
   EXPECT_EQ(scope->TabModeRoot(), after);
+  EXPECT_EQ(explorer->LoadedIndex(), 1);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Speed", "Temp", "Torque"}));
+  EXPECT_FALSE(Item("Temp")->Visible);
+  // The next Fill drops the row of the deleted file.
+  ASSERT_TRUE(explorer->Fill());
+  EXPECT_EQ(explorer->RowTexts(), (std::vector<std::string>{"run_c"}));
+  EXPECT_EQ(explorer->LoadedIndex(), 0);
+}
+
+TEST_F(ScopeExplorer, SwitchingFromATabTheOtherRecordingLacksShowsItsFirstTab) {
+  ASSERT_TRUE(scopetest::WriteYvd(Run("run_a.yvd"), 200));
+  ASSERT_TRUE(scopetest::WriteYvd(Run("run_b.yvd"), 300, true));
+  Open(Run("run_b.yvd"));
+  scope->SelectTab(1);
+  ASSERT_EQ(scope->CurrentTab(), 1);
+  ASSERT_TRUE(explorer->Fill());
+  ASSERT_EQ(explorer->SwitchTo(0), TnxScopeExplorer::TSwitch::Switched);
+  EXPECT_EQ(scope->CurrentTab(), 0);
+  // 200 steps of 10 ms, the first at 0.
+  ASSERT_FALSE(scope->TabWindows().empty());
+  EXPECT_NEAR(scope->TabWindows()[0].ScopeEndTime, 1.99, 1e-9);
+}
+
+TEST_F(ScopeExplorer, AListedFileThatCannotBeOpenedLeavesTheShownRecording) {
+  ASSERT_TRUE(scopetest::WriteYvd(Run("run_a.yvd"), 100));
+  ASSERT_TRUE(scopetest::WriteYvd(Run("run_b.yvd"), 200));
+  ASSERT_TRUE(scopetest::WriteYvd(Run("run_c.yvd"), 300));
+  Open(Run("run_a.yvd"));
+  TyvdRoot* shown = scope->TabModeRoot();
+  ASSERT_TRUE(explorer->Fill());
+  // After the listing one file is damaged and another one deleted.
+  ASSERT_TRUE(WriteText(Run("run_b.yvd"), "not a recording"));
+  std::filesystem::remove(Run("run_c.yvd"));
+  for (size_t row : {size_t(1), size_t(2)}) {
+    EXPECT_EQ(explorer->OpenListed(row), nullptr) << row;
+    EXPECT_EQ(explorer->SwitchTo(row), TnxScopeExplorer::TSwitch::NotLoaded) << row;
+    EXPECT_EQ(scope->TabModeRoot(), shown) << row;
+    EXPECT_EQ(explorer->LoadedIndex(), 0) << row;
+  }
+  // The deleted file is back: its row works again without another Fill.
+  ASSERT_TRUE(scopetest::WriteYvd(Run("run_c.yvd"), 300));
+  EXPECT_EQ(explorer->SwitchTo(2), TnxScopeExplorer::TSwitch::Switched);
+  EXPECT_EQ(explorer->LoadedIndex(), 2);
 }
 
 }  // namespace
